The check of a finished database copy should also cover indexes, triggers and views. Today it looks at the tables, their row counts and user_version. A copy that lost an index or a trigger therefore passes and can take the place of a good file, and the user notices later through slow searches or through rows that are no longer maintained.

Such a copy should be refused, and so should one holding an index, trigger or view that the source does not have. The message should name the first one that differs. Faithful copies must keep passing.

The only schema query behind the copy check is the one in tableNames, and its WHERE clause keeps the rows of sqlite_master whose type is 'table'. After user_version has been compared, verifyCopy goes straight to counting the rows of each table. Nothing on that path asks about an index, a trigger or a view, so a copy without them is accepted as complete.

This matters because of what follows the check. The backup calls verifyCopy on its temporary file and later renames that file over the target with replaceFile. Encrypting and decrypting a library also export into a new file, check it and rename it over the library. A lost index that is not UNIQUE costs only speed, but a lost trigger silently changes what later writes do. By then the good file may already be gone.

Take a source with one table snippets of 40 rows and an index by_title on it, and a copy that has the table and its rows but not the index. Today tableNames gives the single entry snippets for both databases, user_version agrees, both counts are 40, and verifyCopy returns true. With the new step, objectNames gives "index by_title" for the source and an empty list for the copy. verifyCopy then returns false with the text "The copy lacks the index by_title".

The opposite case is a copy with a trigger touch that the source never had. Its tables and counts can also agree, so it passes today. After the change the first search finds nothing missing, the second search runs with the two lists swapped, and the text becomes "The copy holds the trigger touch, which the source lacks". I want both directions because a copy with something extra is not a copy either, and an extra trigger can do as much harm as a missing one.

I compare type and name, not the SQL text of each definition. Comparing the text would also catch an index that kept its name but covers other columns. However, it would tie the check to the export reproducing every statement character for character, which I would have to verify first. A false refusal would block encryption or a backup of a healthy library, so I prefer the narrower comparison. The comment on verifyCopy says that only type and name are compared, so nobody reads more into a passing result.

Some indexes have to stay out of the list. For a UNIQUE or PRIMARY KEY constraint SQLite can create an index of its own, named like sqlite_autoindex_snippets_1, and its sql column in sqlite_master is NULL. Such an index is part of the table's definition and its name is SQLite's choice, so a difference there would tell the user nothing useful. The condition sql IS NOT NULL leaves these out, while every index made with CREATE INDEX, every trigger and every view has its statement stored and is compared.

Putting type and name into one text lets a single list cover the three kinds, and an entry can go into the message as it stands. It also keeps a view and a trigger of the same name apart. I search with contains instead of comparing positions, because after one missing entry all later positions shift. A schema holds few objects, so the quadratic search does not matter. Since the query sorts by type and then name, the entry reported is the same on every run.

A failed query needs its own answer. As with tableNames, a failure leaves an empty or shortened list, and if both lists were empty they would look equal. sameObjects therefore looks at the error state of both databases before it compares anything, and it passes on the error message of the one that failed. Reading a column into a list is now needed twice, so I move that loop into firstColumn. tableNames keeps its query and its order.

The new step goes after user_version and before the row counts. It reads only the schema, while each count may scan a whole table, so this keeps the order from cheapest to dearest that the comment on verifyCopy promises. One consequence is that a copy lacking both an index and some rows is now refused for the index, where today the text speaks of the table. The result is false either way, and a copy whose objects agree still goes on to the counts as before.

Tests should build a small source with an index, a trigger and a view and drop one of them from the copy at a time, expecting false and the name in the text. Another case should add an object to the copy only. Two cases must still pass: a faithful copy, and one whose table has a UNIQUE column, which shows that the automatic indexes do not disturb the comparison. Running an encrypt and decrypt round trip on a library with all three kinds would confirm that the export carries them over, which I expect but should see confirmed.

@@ -4,7 +4,8 @@
  * from sidecars drives removal, mode repair and the search for a reason why opening fails, while
  * resolvedPath makes the leftover and folder checks look beside the real file and not beside a
  * link to it. Both damage checks run through checkFindings, which borrows the caller's connection
- * and puts its settings back. Failures come back as return values, some with a text for the user,
+ * and puts its settings back. verifyCopy holds a copy against its source by the names in the schema,
+ * user_version and the row counts. Failures come back as return values, some with a text for the user,
  * and no state is kept between calls.
  */
 #include "platform/DatabaseFiles.h"
@@ -50,14 +51,36 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Sorted, so that the lists of two databases can be compared directly. A failed query gives an
-// empty list too, and the caller tells the two apart by the database's error.
+// The first column of every row. A failed query gives an empty or shortened list, and the caller
+// tells it from a complete one by the database's error.
+QStringList firstColumn(SQLiteDatabase& db, const QString& sql) {
+    QStringList values;
+    auto rows = db.sqlSelect(sql);
+    for (; rows && !rows->eof(); rows->moveNext())
+        values << rows->stringValue(0);
+    return values;
+}
+
+// Sorted, so that the lists of two databases can be compared directly.
 QStringList tableNames(SQLiteDatabase& db) {
-    QStringList names;
-    auto rows = db.sqlSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    for (; rows && !rows->eof(); rows->moveNext())
-        names << rows->stringValue(0);
-    return names;
+    return firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+}
+
+// The indexes, triggers and views, each with its type before its name: "index by_title". The
+// indexes SQLite makes by itself for a UNIQUE or PRIMARY KEY have no SQL text; they belong to their
+// table and are left out.
+QStringList objectNames(SQLiteDatabase& db) {
+    return firstColumn(db, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                          "WHERE type <> 'table' AND sql IS NOT NULL ORDER BY type, name"));
+}
+
+// The first entry of wanted that is not in held, or an empty text when held has them all.
+QString firstMissing(const QStringList& wanted, const QStringList& held) {
+    for (const QString& entry : wanted) {
+        if (!held.contains(entry))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -403,9 +426,33 @@
     return written;
 }
 
+namespace {
+// Whether both databases hold the same indexes, triggers and views; the first difference goes into
+// *why.
+bool sameObjects(SQLiteDatabase& source, SQLiteDatabase& copy, QString* why) {
+    const QStringList expected = objectNames(source);
+    const QStringList held = objectNames(copy);
+    // Asked first, because two failed queries could give equal lists.
+    if (source.error() || copy.error()) {
+        const SQLiteDatabase& failed = source.error() ? source : copy;
+        *why = QStringLiteral("The copy's indexes, triggers and views cannot be compared: ") + failed.errorMessage();
+        return false;
+    }
+    if (const QString missing = firstMissing(expected, held); !missing.isEmpty()) {
+        *why = QStringLiteral("The copy lacks the %1").arg(missing);
+        return false;
+    }
+    if (const QString extra = firstMissing(held, expected); !extra.isEmpty()) {
+        *why = QStringLiteral("The copy holds the %1, which the source lacks").arg(extra);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Goes from the cheapest check to the dearest and stops at the first difference, which goes into
-// *why. Rows are counted, not compared, and the counts are taken table by table, so the source
-// must not change meanwhile.
+// *why. Indexes, triggers and views are compared by type and name only. Rows are counted, not
+// compared, and the counts are taken table by table, so the source must not change meanwhile.
 bool verifyCopy(SQLiteDatabase& source, const QString& copyPath, const SecretKey& key, QString* why) {
     const Header header = readHeader(copyPath);
     // A missing or empty copy fails with and without a key.
@@ -431,6 +478,8 @@
         *why = QStringLiteral("The copy has another user_version");
         return false;
     }
+    if (!sameObjects(source, copy, why))
+        return false;
     for (const QString& table : tables) {
         const QString count = QStringLiteral("SELECT count(*) FROM ") + quotedIdentifier(table);
         const QString expected = source.selectValue(count);
